When start-up has too few credentials, the seller learns little about why. If the credentials file exists but cannot be read, the message box only advises a restart. The credentials dialog asks for the full minimum even when the file already supplies some pairs, does not say which pasted lines were bad, and blames writing when reading failed. It also closes after a save that leaves the file short of the minimum. These failures should state their cause and what is still needed, without ever showing a secret, and skipped lines should be logged after a save.

The start-up failure path has one fixed sentence, `预定信息 加载失败，请重新启动--`, which goes both to the splash and to the message box before `platform.exitProcess(0)` is called. That advice is poor when the credentials file exists but cannot be read, because a restart meets the same file. `askForCredentials` returns at once in that case, so the seller never sees a dialog either. The box is the last thing on screen before the process ends, so it has to carry the reason.

Inside the dialog loop, the check is correct but the explanation is not. `usable` adds `model.credentials.count()` to `entered.count()`, while the refusal text mentions only the entered pairs and `kMinCredentials`. A seller whose file already holds one pair is told that at least 2 are needed, although one more would pass. The text should follow the same arithmetic as the condition that triggers it.

Take one pair loaded and the single pasted line `abc`. `entered.count()` is 0 and `usable` is 1, so the lines are refused with `只读到 0 组有效的 appKey=appSecret，程序至少需要 2 组。` and nothing else. With the new text, that sentence is followed by `文件里已有 1 组，再输入 1 组有效的即可。` and then by `第 1 行不是有效的 appKey=appSecret，没有采用。`. The seller now knows both the remaining number and the place of the mistake.

A mistake can also pass unnoticed when enough other lines are good. Suppose nothing is loaded and three lines are pasted, the second of them without `=`. Two pairs are usable, so they are saved, the log reports 2 saved pairs, and the dialog closes. The log never mentions the second line. I want a further log line that reads `第 2 行不是有效的 appKey=appSecret，没有采用。`, because the worker rotation would otherwise run one pair short without explanation.

I name bad lines by number and never quote them. A malformed line may still contain most of a real secret, and the credentials header promises that the secret is never logged or shown. A number is enough to find the line in what was pasted. It counts from 1 and includes blank lines, so it matches what the seller sees in an editor.

`parseCredentialLines` returns only the good pairs, so it cannot say what it skipped. I do not want to repeat its rules for keys and secrets here, since a second copy would drift. Instead, `unusableLineNumbers` splits the text and passes each line to the same parser on its own. A line that yields no pair is reported, unless it is blank, a comment starting with `;` or `#`, or a section header starting with `[`, since those are allowed.

That approach has one limit that I accept. A well-formed pair placed under some other section header parses on its own, although the parser probably ignores it in the full text. Such a line is not named, and the count of pairs read still shows that it did not arrive. Tracking sections here would mean copying the parser's rules after all, for a paste that is unlikely in practice.

A seller may paste the wrong document altogether, and a message listing hundreds of numbers would be useless. I list the first 5 numbers and then give the total. With seven bad lines on lines 1 to 7, the text starts `第 1、2、3、4、5 行等共 7 行`. With five or fewer, every number is listed and no total is added.

The save has a similar problem. `addCredentials` returns `nullopt` both when it cannot read the file and when it cannot write it, but the dialog always answers `无法写入`. The file can become unreadable while the dialog is open, and then the seller checks the wrong permission. I ask `readOptionsFileState` again after the failure: `Unreadable` gives a text about reading, and any other state keeps the present text about writing. The loop continues as before, so the seller can mend the file and try again.

There is also a gap after a successful save. The decision to save relies on the pairs loaded earlier, while `kept` reflects what the file holds after the write. If one pair was loaded, another program then emptied the file, and one new pair is entered, `kept` holds 1. The present code returns, and `startUp` then ends the program with the general sentence, right after the log has reported a save. Keeping the dialog open with the current count lets the seller supply the missing pair.

I keep the existing assignment and log line ahead of that check. The pair really was saved, so the model and the log should say so even when another round is needed. The next round then computes `usable` from the updated model, which means that the pair just saved counts. The message asks for further pairs explicitly, so the seller is not invited to paste the saved one again.

For the start-up box I leave the original sentence first and add the reason on a second line, only when the file is unreadable. The splash keeps the short sentence, because it is a status line and a path would be too long for it. When the seller cancels a dialog over a readable or missing file, the box stays as it is. That dialog has already named the file, so repeating it would add little.

The unreadable text is used in both the box and the dialog, so it belongs in one helper. `readOptionsFileState` also answers `Unreadable` for a folder at that path, so the text asks the seller to check that the path is an ordinary file as well as its read permission. The early return in `askForCredentials` can use the same small test, and its comment should now point to the message that `startUp` shows.

Tests should pin down the one-loaded case with its remaining count, a malformed line among good ones with its number in the log, and the cut after five numbers. One test should check that the pasted text appears in neither the problem nor the log. A folder at the credentials path gives a portable unreadable file for the start-up box. With nothing loaded, the refusal still begins with the present sentence, though a test that compares the whole problem text for a malformed paste would still have to be checked.

@@ -7,6 +7,9 @@
  */
 #include "core/app_controller.h"
 
+#include <string>
+#include <vector>
+
 #include "core/credentials.h"
 #include "core/ini_file.h"
 #include "core/program_home.h"
@@ -16,6 +19,68 @@
 namespace kopirel {
 
 namespace {
+
+// The most bad lines a message names one by one, so that a long paste does not fill the dialog.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// True when something is at the path but cannot be read as an options file.
+bool isUnreadable(const std::filesystem::path& file) {
+    std::string bytes;
+    return readOptionsFileState(file, bytes) == OptionsFileState::Unreadable;
+}
+
+// A folder at the path counts as unreadable too, so the text does not speak of permissions alone.
+std::string unreadableFileText(const std::filesystem::path& file) {
+    return "无法读取 " + gbkPathText(file) + "，请检查它是不是普通文件，以及有没有读取权限。";
+}
+
+// The numbers, from 1, of the pasted lines that hold no usable pair. Blank lines, comments and
+// section headers are allowed and not reported. Each line goes through the parser by itself, so
+// the rules for a pair stay in one place.
+std::vector<std::size_t> unusableLineNumbers(const std::string& pasted) {
+    std::vector<std::size_t> numbers;
+    const std::vector<std::string> lines = gbkSplit(pasted, "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimBlanks(lines[i]);
+        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+        if (parseCredentialLines(line).count() == 0) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The sentence that names the unusable lines, "" when there are none. It gives numbers only: a
+// malformed line may still hold a secret, which is never shown or logged.
+std::string unusableLinesText(const std::string& pasted) {
+    const std::vector<std::size_t> numbers = unusableLineNumbers(pasted);
+    if (numbers.empty()) return "";
+    std::string text = "第 ";
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamedLines; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(numbers[i]);
+    }
+    text += " 行";
+    if (numbers.size() > kMaxNamedLines) text += "等共 " + std::to_string(numbers.size()) + " 行";
+    return text + "不是有效的 appKey=appSecret，没有采用。";
+}
+
+// Why the pasted lines are refused. `loaded` pairs count towards the minimum, so the text says how
+// many are still missing. Precondition: loaded < kMinCredentials.
+std::string tooFewPairsProblem(std::size_t loaded, std::size_t entered, const std::string& pasted) {
+    std::string text = "只读到 " + std::to_string(entered) + " 组有效的 appKey=appSecret，程序至少需要 " +
+                       std::to_string(kMinCredentials) + " 组。";
+    if (loaded > 0) {
+        text += "文件里已有 " + std::to_string(loaded) + " 组，再输入 " +
+                std::to_string(kMinCredentials - loaded) + " 组有效的即可。";
+    }
+    return text + unusableLinesText(pasted);
+}
+
+// Why a save failed: addCredentials answers the same for a file it cannot read and for one it
+// cannot write, so the file is looked at again.
+std::string saveProblem(const std::filesystem::path& file) {
+    if (isUnreadable(file)) return unreadableFileText(file);
+    return "无法写入 " + gbkPathText(file) + "，请检查它和所在文件夹的权限。";
+}
 
 // The banner over the collect page of each mode, in the order of CollectMode.
 BannerPicture bannerOf(CollectMode mode) {
@@ -68,7 +133,12 @@
     if (model.credentials.count() < kMinCredentials) {
         const std::string failure = "预定信息 加载失败，请重新启动--";
         display.showStartUp(StartUpStage::Loading, 65, failure);
-        display.showMessage("提示", failure);
+        // A restart alone does not mend an unreadable file, and no dialog has named it, so the box
+        // gives the reason as well.
+        std::string message = failure;
+        const std::filesystem::path file = credentialsFilePath(platform.programHome());
+        if (isUnreadable(file)) message += "\n" + unreadableFileText(file);
+        display.showMessage("提示", message);
         platform.exitProcess(0);
         // Should exitProcess return, this keeps the remaining steps from running without enough
         // credentials.
@@ -88,9 +158,9 @@
 
 void AppController::askForCredentials() {
     const std::filesystem::path file = credentialsFilePath(platform.programHome());
-    std::string bytes;
-    // A file that is there but cannot be read was named at start; it is never written over.
-    if (readOptionsFileState(file, bytes) == OptionsFileState::Unreadable) return;
+    // A file that is there but cannot be read is never written over, so asking for lines would be
+    // pointless; the failure message of startUp names the file.
+    if (isUnreadable(file)) return;
     std::string problem;
     while (const std::optional<std::string> lines = display.askCredentials(gbkPathText(file), problem)) {
         const CredentialList entered = parseCredentialLines(*lines);
@@ -98,13 +168,12 @@
         // enough to go on to saving.
         const std::size_t usable = model.credentials.count() + entered.count();
         if (usable < kMinCredentials) {
-            problem = "只读到 " + std::to_string(entered.count()) +
-                      " 组有效的 appKey=appSecret，程序至少需要 " + std::to_string(kMinCredentials) + " 组。";
+            problem = tooFewPairsProblem(model.credentials.count(), entered.count(), *lines);
             continue;
         }
         std::optional<CredentialList> kept = addCredentials(file, entered);
         if (!kept) {
-            problem = "无法写入 " + gbkPathText(file) + "，请检查它和所在文件夹的权限。";
+            problem = saveProblem(file);
             continue;
         }
         // The list returned by the save replaces the one in the model, so the count check in
@@ -112,6 +181,16 @@
         model.credentials = std::move(*kept);
         model.log.append("  已把 " + std::to_string(entered.count()) + " 组应用密钥保存到 " +
                          gbkPathText(file));
+        const std::string skipped = unusableLinesText(*lines);
+        if (!skipped.empty()) model.log.append("  " + skipped);
+        // The file may have lost pairs since it was loaded, so what it holds now decides.
+        const std::size_t held = model.credentials.count();
+        if (held < kMinCredentials) {
+            problem = "已保存 " + std::to_string(entered.count()) + " 组，但 " + gbkPathText(file) +
+                      " 中现在只有 " + std::to_string(held) + " 组，还需要再输入 " +
+                      std::to_string(kMinCredentials - held) + " 组。";
+            continue;
+        }
         return;
     }
 }
